Targa pictures whose descriptor says that the pixels of a row run from right to left are refused at identification, so the program cannot open them, although their header is otherwise valid. Please read them and show them the right way round, for the depths and for the uncompressed and run-length encoded types that the reader already takes, combined with either vertical order and with an image origin. The picture information should say that such a picture is stored right to left. Pictures stored left to right must look and be described as they are today.

The descriptor byte of a Targa header carries two ordering bits. The reader handles one of them: 0x20 sets TopDown, and LoadTGA picks the canvas row from it. The other is 0x10, which says that the first pixel of a row belongs at the right edge. The check in IdentifyTGA accepts the descriptor values 0, 1, 8, 32, 33 and 40, and none of these has 0x10 set, so a right-to-left picture makes the function return before any state is created.

This is a gap and not a wrong result, since no right-to-left picture is ever drawn mirrored today. The refusal is all or nothing, though. An 8-bit picture with descriptor 16 differs from one with descriptor 0 only in the order of pixels within a row, and everything else about reading it is the same. The handler does not claim it, so the user probably gets an unidentified file.

Accepting the values is the easy half. I add 16, 17, 24, 48, 49 and 56, which are the six present values with 0x10 set, so the attribute bits stay as restricted as they are now. I prefer the explicit set to masking 0x10 out before the comparison, because the neighbouring checks on entryBits and depth are written as plain lists too, and a reader can see at once which descriptors pass.

This reader decides from header values that merely look plausible, so each accepted value makes a false match slightly more likely. I think the risk is small here. The checks just above still demand a mapType of at most 1, a firstIndex below kMaxMapIndex and a limited mapLength, and the same condition still restricts entryBits and depth. Only the last byte of the header gains freedom, and it gains exactly six values.

The other half is the mirroring, and there are two natural places for it. One is a pass over the row buffer between reader.Next and PlaceRow, which would leave PlaceRow alone. It would need its own handling for packed bits, for single bytes and for units of 2, 3 and 4 bytes, and it would touch each pixel twice. PlaceRow already has a case per depth and already decides which column a pixel goes to, so the direction belongs there.

PlaceRow already takes seven parameters, and a direction would be the eighth. Column, width and depth all come from tTgaState, which is where the new RightToLeft flag lives as well. I therefore pass the state itself and let PlaceRow take XOrigin, Width, Depth and RightToLeft from it. PlaceRow sits in the unnamed namespace, so its signature concerns nobody else. The functions that the program and its tests call, such as RegisterTGA, TgaEntryToRGB and TgaMapToRGB, keep their declarations.

For the cases that loop over pixels, I compute the column of the first file pixel and a step of 1 or -1. With XOrigin 2 and Width 3, a left-to-right row fills columns 2, 3, 4 as it does now, and a right-to-left row fills 4, 3, 2. Each destination address is computed from the pixel's index and not by moving a pointer, so a mirrored row at column 0 does not leave a pointer standing before the start of the row after the last pixel.

The example also shows how I treat the origin. XOrigin remains the left edge of the picture's rectangle in both directions, and only the order inside the rectangle changes. That matches the vertical case: canvasRow runs from YOrigin to YOrigin + height - 1 whether the file is top down or bottom up. The canvas size therefore needs no change, and no pixel can land outside the columns that a left-to-right picture of the same header would use.

At 8 bits the mirrored case is std::reverse_copy, and the plain case keeps its memcpy. Take a picture of width 3 at origin 0 with descriptor 16 and a first file row of 10, 20, 30. Under the present check the descriptor is refused and nothing is decoded. Afterwards the picture is accepted and the canvas row holds 30, 20, 10. With descriptor 0 the row holds 10, 20, 30 both before and after.

The 1-bit case needs the most care, because a row is padded to whole bytes. Take width 10 and file bytes C0 00, so that pixels 0 and 1 are set. Reversing all 16 bits would give 00 03, which puts the set pixels at columns 14 and 15, outside the picture. The right answer has columns 8 and 9 set, which packs to 00 C0. So I use the branch that unpacks to one byte per pixel, reverse only the first width bytes from XOrigin on, and let SetByteLine store the result. The direct memcpy of packed bytes then applies only when the origin is 0 and the row is not mirrored.

At 16 bits the loop keeps both bytes of a pixel together and still clears the attribute bit, so a pixel FF FF is stored as FF 7F in either direction. At 24 bits a left-to-right row keeps its single memcpy. A mirrored one falls through to the 32-bit loop, which already copies three bytes per pixel. That loop now advances through the file row by Depth / 8 bytes, which is 3 or 4, so blue, green and red keep their order inside a pixel and alpha is still dropped at 32 bits.

A file that ends in the middle of a row still goes through PlaceRow before whole is checked. Suppose a row of width 4 at 8 bits yields only 5 and 6, so that the buffer holds 5, 6, 0, 0. Mirrored, the canvas shows 0, 0, 6, 5: the pixels that came are at the right edge, where they belong, and the zeroes are to their left. The comment at that place says that the zeroes come after what was read, which is true of the file order only, so I word it more exactly. The error code and RowsDone do not depend on the direction.

The information lines already say "Top down" or "Bottom up". I add a "Right to left" line after that one, with the same "g" prefix, and only for pictures that have the bit. I considered always naming the horizontal order, but that would change the information of every ordinary Targa picture to state the usual case, and anything that compares those lines would notice.

A test should build small pictures in memory and pin the pixels down at each depth of 1, 8, 16, 24 and 32 bits. It should compare the canvas for descriptor 16 with the mirrored canvas for descriptor 0, and do the same for 48 against 32. The 1-bit case wants a width that is not a multiple of 8, and at least one case wants a nonzero XOrigin, with the columns left of it checked to stay 0. A run-length encoded picture whose packet continues into the next row is worth including, because mirroring must act on each row separately. Finally, the extra information line should appear for descriptor 16 and be absent for descriptor 0.

@@ -4,7 +4,8 @@
  * fixed sets of values, turns any colour map into the palette, and allocates a canvas that also
  * covers the picture's origin. It keeps the header fields in a tTgaState for LoadTGA. LoadTGA
  * reads file rows through tRowReader, whose run-length packets may go on across rows. PlaceRow
- * then puts each row at the origin, from the top down or the bottom up as the descriptor says.
+ * then puts each row at the origin, from the top down or the bottom up as the descriptor says, and
+ * mirrors it when the descriptor says that its pixels run from right to left.
  */
 #include "imaging/formats/gTGA.h"
 
@@ -28,6 +29,8 @@
   uint8_t Header[kHeaderSize] = {};
   int XOrigin = 0, YOrigin = 0, Width = 0, Height = 0, Depth = 0;
   bool Rle = false, TopDown = false;
+  // The first pixel of a file row is its rightmost; XOrigin is the picture's left edge all the same.
+  bool RightToLeft = false;
   int32_t DataOffset = 0;
 };
 
@@ -113,42 +116,59 @@
   uint8_t pixel_[4] = {};
 };
 
-// Puts one file row into its canvas row at column x0.
-void PlaceRow(tMemBmp& pic, int canvasRow, int x0, const uint8_t* row, int width, int depth,
+// Puts one file row into its canvas row. Its pixels take the columns from st.XOrigin on, in file
+// order or, for a right-to-left picture, mirrored.
+void PlaceRow(tMemBmp& pic, int canvasRow, const tTgaState& st, const uint8_t* row,
               std::vector<uint8_t>& bytes) {
   uint8_t* line = pic.ScanLine(canvasRow);
-  switch (depth) {
+  const int x0 = st.XOrigin, width = st.Width;
+  const bool mirror = st.RightToLeft;
+  // The canvas column of the row's first pixel and the step to the next one: width 3 at x0 = 2
+  // takes the columns 2, 3, 4, or 4, 3, 2 when mirrored.
+  const int first = mirror ? x0 + width - 1 : x0;
+  const int step = mirror ? -1 : 1;
+  switch (st.Depth) {
     case 1:
-      // With x0 at 0 the packed bytes are copied as they are. Otherwise they are unpacked to one
-      // byte per pixel at offset x0 and stored with SetByteLine, and the 8 spare bytes take the
-      // last unpacked byte's padding.
-      if (x0 == 0) {
+      // With x0 at 0 and no mirroring the packed bytes are copied as they are. Otherwise they are
+      // unpacked to one byte per pixel at offset x0 and stored with SetByteLine, and the 8 spare
+      // bytes take the last unpacked byte's padding.
+      if (x0 == 0 && !mirror) {
         std::memcpy(line, row, static_cast<size_t>((width + 7) / 8));
       } else {
         bytes.assign(static_cast<size_t>(pic.Width()) + 8, 0);
-        UnpackPixels(row, bytes.data() + x0, (width + 7) / 8, 1);
+        uint8_t* to = bytes.data() + x0;
+        UnpackPixels(row, to, (width + 7) / 8, 1);
+        // Reverses the picture's own pixels only: the padding has to stay behind them.
+        if (mirror) std::reverse(to, to + width);
         pic.SetByteLine(canvasRow, bytes.data());
       }
       break;
     case 8:
-      std::memcpy(line + x0, row, static_cast<size_t>(width));
-      break;
-    case 16: {
+      if (mirror) {
+        std::reverse_copy(row, row + width, line + x0);
+      } else {
+        std::memcpy(line + x0, row, static_cast<size_t>(width));
+      }
+      break;
+    case 16:
       // The 5-5-5 bits are the picture's own layout; the top (attribute) bit is dropped.
-      uint8_t* to = line + size_t(x0) * 2;
-      for (int x = 0; x < width; ++x, row += 2, to += 2) {
+      for (int x = 0; x < width; ++x, row += 2) {
+        uint8_t* to = line + size_t(first + x * step) * 2;
         to[0] = row[0];
         to[1] = row[1] & 0x7F;
       }
       break;
-    }
     case 24:
-      std::memcpy(line + size_t(x0) * 3, row, size_t(width) * 3);
-      break;
+      if (!mirror) {
+        std::memcpy(line + size_t(x0) * 3, row, size_t(width) * 3);
+        break;
+      }
+      [[fallthrough]];
     // Keeps the first three bytes, blue, green and red, and drops alpha.
-    default: {  // 32: blue, green, red, alpha
-      uint8_t* to = line + size_t(x0) * 3;
-      for (int x = 0; x < width; ++x, row += 4, to += 3) std::memcpy(to, row, 3);
+    default: {  // 32: blue, green, red, alpha; or 24 mirrored, without alpha
+      const int unitBytes = st.Depth / 8;
+      for (int x = 0; x < width; ++x, row += unitBytes)
+        std::memcpy(line + size_t(first + x * step) * 3, row, 3);
       break;
     }
   }
@@ -208,7 +228,7 @@
   if (mapType > 1 || (mapType == 0 && (imageType == 1 || imageType == 9))) return;
   if (firstIndex >= kMaxMapIndex || mapLength > kMaxMapIndex) return;
   if (!OneOf(entryBits, {0, 16, 24, 32}) || !OneOf(depth, {1, 8, 16, 24, 32}) ||
-      !OneOf(descriptor, {0, 1, 8, 32, 33, 40}))
+      !OneOf(descriptor, {0, 1, 8, 16, 17, 24, 32, 33, 40, 48, 49, 56}))
     return;
   if (imageType >= 1 && imageType <= 3) {
     // Uncompressed types need the whole pixel area: 100 x 50 at 8 bits is 5000 bytes, plus map, id
@@ -224,7 +244,9 @@
   st->XOrigin = xOrigin, st->YOrigin = yOrigin;
   st->Width = width, st->Height = height, st->Depth = depth;
   st->Rle = imageType > 8;
-  st->TopDown = (descriptor & 0x20) != 0;  // the origin bit, whatever the attribute bits
+  // The two order bits, whatever the attribute bits.
+  st->TopDown = (descriptor & 0x20) != 0;
+  st->RightToLeft = (descriptor & 0x10) != 0;
   st->DataOffset = kHeaderSize + idLength + mapBytes;
 
   id.Work0 = static_cast<uint16_t>(yOrigin);
@@ -288,6 +310,8 @@
     id.AddInfoLine(
         Format("%s%dx%d image at %d,%d", {"b", width, height, st->XOrigin, st->YOrigin}));
   id.AddInfoLine(st->TopDown ? "gTop down" : "gBottom up");
+  // Left to right is the usual order and is not mentioned.
+  if (st->RightToLeft) id.AddInfoLine("gRight to left");
   s.Seek(st->DataOffset);
 
   // A 1-bit row is read as bytes, 8 pixels each.
@@ -301,8 +325,8 @@
     const int canvasRow = st->TopDown ? st->YOrigin + r : st->YOrigin + height - 1 - r;
     const bool whole = reader.Next(row.data());
     // The row is placed before `whole` is checked, so a short row still shows what came, with
-    // zeroes after it.
-    PlaceRow(pic, canvasRow, st->XOrigin, row.data(), width, depth, bytes);
+    // zeroes for the rest: on its right, or on its left in a right-to-left picture.
+    PlaceRow(pic, canvasRow, *st, row.data(), bytes);
     if (!whole) {
       id.ErrorCode = errEndOfFile;
       break;
